In the script engine's save form, the keys of the instance record and the engine record are tied to their members only by position: a numbered case in the writer and the same number again in the reader. Inserting or moving a key means renumbering both by hand, and a slip compiles and can still survive a save-and-load round trip while misreading existing saves. Each key of these two records should be stated once, together with its member and its presence rule, for both directions. The written text, the accepted saves and the failure messages must stay as they are.

The save form of an `Instance` and of the `Engine` is described in three places today. `kInstanceFields` and `kEngineFields` list the key names, and then a writer and a reader each switch on the index of a name in its table. The comment above the tables admits the cost: reordering or inserting a name means changing both switches. Nothing but care keeps the three in step.

The way this goes wrong is quiet. Suppose somebody swaps the names `next_index` and `mission` in `kInstanceFields` and leaves the switches alone. An existing save holds `"next_index": 4` and `"mission": 17`. The key `mission` is now index 5, so case 5 stores 17 in `inst.next_index`, and case 6 stores 4 in `inst.mission`. The writer makes the same mistake in the opposite direction, so a test that writes an instance and reads it back still passes. Only saves made earlier come out wrong.

The `default` labels add a second trap. In both instance switches `default` stands for `locals`. A ninth key appended without its own case is therefore written as a second copy of the locals. On reading, `read_words` appends to its vector, so the locals `[131077, 0]` come back as `[131077, 0, 131077, 0]`. The compiler has no reason to complain about any of this.

The JSON layer already has the right tool. `json::Members` takes a record name and a row for each key, and a row holds the name, the presence and a pointer to the member. It derives the field table, the reader and the writer from those rows. With it the swap above cannot bind a key to the wrong member, because the name and the member pointer sit in the same row. A ninth row cannot fall through to `locals` either, because there is no switch left to fall through.

I consider two smaller remedies and reject both. An enumeration naming the field positions makes the cases readable, but it leaves two switches to extend for each key. Giving `Instance` its own `read_json` and `write_json` would let the generic codec find it, but that changes the type's declaration for the sake of code that only the save form needs. The member tables need neither.

Most members need nothing beyond their row. The word stores and `locals` are vectors of 32-bit integers, and the generic vector codec reads and writes them as plain lists, just as `read_words` and `write_words` do. It clears its target first, which makes no difference for a newly made record and removes the rule that the caller must pass an empty vector. The integer members keep their width checks, because the generic integer codec calls the same `read_integer` for the member's type.

The two optional offsets deserve a closer look, because null and 0 mean different things there. Take an instance with `"state": null` and `"next": 0`. At present `read_offset` tries `take_null` first, so `state` becomes empty and `next` holds the offset 0. The generic optional codec works in the same order, so the result is again an empty `state` and a `next` of 0. On writing, an empty optional gives null and a held 0 gives 0, under the present code and under the tables alike.

Three engine members do need a codec of their own. The instance list consists of records without a JSON form of their own, the subscriptions go through `subscription_list`, and the menu goes through `menu::write_json` and `menu::read_menu`. I write a small local codec for each and name it in the row with `json::member_with`. Specialising `json::Codec` for `Instance` would also work, but it would have to be placed in another namespace between the two tables, which reads worse than a local struct.

The instance list has a property that must survive: an instance's place in the list is its slot number. Subscription keys and the lower 16 bits of instance ids refer to that number. `InstanceListCodec` therefore writes each slot, free or not, and appends in list order when it reads. The explanation moves with the code, since this is the sort of loop that invites somebody to skip the free slots.

The written text stays identical. `Members::write` ends in the same `write_record` call with the same names in the same order. It can leave out a key whose presence is `Omissible`, but no row here uses that presence, so an empty offset is still written as null under its key. Old saves load as before for the same reason: the names, the order and the presence rules carry over one by one, with `state` and `next` optional and `menu` defaulted.

The failures stay too. The record names "Instance" and "Engine" go into the same `RecordShape`, and unknown keys are still refused, which is the default of `Members::read`. The timers already go through the array codec by way of `json::read_integers`, so a list of two timers still fails with "invalid length 2, expected an array of length 8". `read_new` fills a new record and returns it only on success, so a failed load still hands over no half-read engine.

One constraint remains, and the comment on the tables has to say it. The row order is part of the save form, because keys are written in that order and a record may also be read from an array of its values in declaration order. Moving a row is now safe for saves in object form, since each key still finds its member, but it changes the written text and breaks the array form. The old warning about two switches becomes false and gives way to this one.

I leave the subscription list's own form alone. Its entries are positional pairs without keys, so a table of names has nothing to offer there, and the limit on the count needs its own check. The codec for that member only forwards to the two existing functions. The include of `orv_core/json/arrays.hpp` gives way to `orv_core/json/members.hpp`, because the integer-array helpers have no use left in the records.

A round trip alone is a weak test here, as the swapped names show. I would compare the text written for a small engine with a fixed expected text, using different values in `state_index`, `next_index` and `mission`, one null offset and one offset of 0. The same record should then be read from its object form and its array form with equal results. Two more cases are worth pinning down: an engine without `menu` loads with the empty menu, and a short `timers` list fails with the text quoted above.

@@ -2,99 +2,76 @@
 // subscriptions and menu, written whole. The readers take the sizes as saved; the engine's
 // operations check every slot and word number against them. A subscription count above
 // kMaxSubscriptionCount is refused: the engine never makes one, and each raise would run
-// its condition that many times.
+// its condition that many times. The keys of each record stand in one member table, which its
+// reader and its writer share.
 #include "orv_core/script/engine.hpp"
 
 #include "orv_core/base/format.hpp"
-#include "orv_core/json/arrays.hpp"
+#include "orv_core/json/members.hpp"
 #include "orv_core/json/reader.hpp"
 #include "orv_core/json/writer.hpp"
 
 namespace orv_core::script::engine {
 namespace {
 
-// A field's position here is the index that write_json and read_json switch on, so reordering or
-// inserting a name means changing both switches. The same holds for the instance table below.
-constexpr json::Field kEngineFields[] = {
-    {"globals"}, {"statics"}, {"instances"}, {"timers"}, {"subscriptions"}, {"menu", json::Presence::Defaulted},
-};
-constexpr json::Field kInstanceFields[] = {
-    {"status"}, {"generation"}, {"state", json::Presence::Optional}, {"state_index"},
-    {"next", json::Presence::Optional}, {"next_index"}, {"mission"}, {"locals"},
+// One row per saved member. The rows stand in the order in which the keys are written and the array
+// form is read, so moving a row changes the save form; the same holds for the engine's table below.
+// Values are taken as they stand, with no check that the status, state offsets and mission agree
+// with one another or with a script image, which is not available here. A null offset is none,
+// which keeps it distinct from a stored offset of 0.
+constexpr json::Members kInstanceMembers(
+    "Instance",
+    json::member("status", &Instance::status),
+    json::member("generation", &Instance::generation),
+    json::member("state", &Instance::state, json::Presence::Optional),
+    json::member("state_index", &Instance::state_index),
+    json::member("next", &Instance::next, json::Presence::Optional),
+    json::member("next_index", &Instance::next_index),
+    json::member("mission", &Instance::mission),
+    json::member("locals", &Instance::locals));
+
+// An instance's place in the list is its slot number, which subscription keys and the lower 16 bits
+// of instance ids refer to: free slots are written too, and the reader appends in list order.
+struct InstanceListCodec {
+    static Result<void> read(json::Reader& r, std::vector<Instance>& out) {
+        return r.read_list([&](json::Reader& item) -> Result<void> {
+            ORV_TRY(Instance inst, kInstanceMembers.read_new(item));
+            out.push_back(std::move(inst));
+            return {};
+        });
+    }
+    static void write(json::Writer& w, const std::vector<Instance>& instances) {
+        w.begin_array();
+        for (const Instance& in : instances) kInstanceMembers.write(w, in);
+        w.end_array();
+    }
 };
 
-void write_words(json::Writer& w, const std::vector<std::int32_t>& words) {
-    w.begin_array();
-    for (std::int32_t v : words) w.integer(v);
-    w.end_array();
-}
-
-// Appends to `out`, so the caller must pass an empty vector; both readers here pass one from a
-// newly built object. The length is whatever the list holds.
-Result<void> read_words(json::Reader& r, std::vector<std::int32_t>& out) {
-    return r.read_list([&](json::Reader& e) -> Result<void> {
-        ORV_TRY(std::int32_t v, e.read_integer<std::int32_t>());
-        out.push_back(v);
-        return {};
-    });
-}
-
-// Null stands for no offset, which keeps it distinct from a stored offset of 0.
-void write_offset(json::Writer& w, const std::optional<std::uint32_t>& offset) {
-    if (offset)
-        w.integer(*offset);
-    else
-        w.null();
-}
-
-// Null has to be tried first: take_null tells whether one was there, and otherwise the value is
-// read as an integer.
-Result<void> read_offset(json::Reader& r, std::optional<std::uint32_t>& out) {
-    ORV_TRY(bool null, r.take_null());
-    if (null) {
-        out.reset();
+struct SubscriptionsCodec {
+    static Result<void> read(json::Reader& r, Subscriptions& out) {
+        ORV_TRY(out, subscription_list::deserialize(r));
         return {};
     }
-    ORV_TRY(out, r.read_integer<std::uint32_t>());
-    return {};
-}
+    static void write(json::Writer& w, const Subscriptions& v) { subscription_list::serialize(w, v); }
+};
 
-void write_instance(json::Writer& out, const Instance& in) {
-    json::write_record(out, kInstanceFields, [&](json::Writer& w, std::size_t field) {
-        switch (field) {
-            case 0: w.integer(in.status); break;
-            case 1: w.integer(in.generation); break;
-            case 2: write_offset(w, in.state); break;
-            case 3: w.integer(in.state_index); break;
-            case 4: write_offset(w, in.next); break;
-            case 5: w.integer(in.next_index); break;
-            case 6: w.integer(in.mission); break;
-            // Index 7, the locals; their count varies with the mission, so the list carries its
-            // own length.
-            default: write_words(w, in.locals); break;
-        }
-    });
-}
+struct MenuCodec {
+    static Result<void> read(json::Reader& r, menu::Menu& out) {
+        ORV_TRY(out, menu::read_menu(r));
+        return {};
+    }
+    static void write(json::Writer& w, const menu::Menu& v) { menu::write_json(w, v); }
+};
 
-// Values are taken as they stand, with no check that the status, state offsets and mission agree
-// with one another or with a script image, which is not available here.
-Result<Instance> read_instance(json::Reader& in) {
-    Instance inst;
-    const json::RecordShape shape{"Instance", kInstanceFields};
-    ORV_TRY_VOID(json::read_record(in, shape, [&](json::Reader& r, std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: { ORV_TRY(inst.status, r.read_integer<std::int32_t>()); return {}; }
-            case 1: { ORV_TRY(inst.generation, r.read_integer<std::uint16_t>()); return {}; }
-            case 2: return read_offset(r, inst.state);
-            case 3: { ORV_TRY(inst.state_index, r.read_integer<std::int32_t>()); return {}; }
-            case 4: return read_offset(r, inst.next);
-            case 5: { ORV_TRY(inst.next_index, r.read_integer<std::int32_t>()); return {}; }
-            case 6: { ORV_TRY(inst.mission, r.read_integer<std::uint64_t>()); return {}; }
-            default: return read_words(r, inst.locals);
-        }
-    }));
-    return inst;
-}
+// Timers go into a fixed array of eight, unlike the word lists, whose lengths come from the save.
+constexpr json::Members kEngineMembers(
+    "Engine",
+    json::member("globals", &Engine::globals),
+    json::member("statics", &Engine::statics),
+    json::member_with<InstanceListCodec>("instances", &Engine::instances),
+    json::member("timers", &Engine::timers),
+    json::member_with<SubscriptionsCodec>("subscriptions", &Engine::subscriptions),
+    json::member_with<MenuCodec>("menu", &Engine::menu, json::Presence::Defaulted));
 
 }  // namespace
 
@@ -170,51 +147,14 @@
 // zero between calls, so a save belongs between calls: one taken while script code runs would lose
 // that progress.
 void Engine::write_json(json::Writer& out) const {
-    json::write_record(out, kEngineFields, [&](json::Writer& w, std::size_t field) {
-        switch (field) {
-            case 0: write_words(w, globals); break;
-            case 1: write_words(w, statics); break;
-            case 2:
-                w.begin_array();
-                // Free slots are written too, because an instance's place in the list is its slot
-                // number. Subscription keys and the lower 16 bits of instance ids refer to it, so
-                // skipping one would shift the slots behind it.
-                for (const Instance& in : instances) write_instance(w, in);
-                w.end_array();
-                break;
-            case 3: json::write_integers(w, timers); break;
-            case 4: subscription_list::serialize(w, subscriptions); break;
-            default: menu::write_json(w, menu); break;
-        }
-    });
+    kEngineMembers.write(out, *this);
 }
 
 // Fills a new engine and hands it over when the whole record has been read; on an error the caller
 // gets the error and no half-read engine. The members that are not saved keep their initial
 // values.
 Result<Engine> Engine::read_json(json::Reader& in) {
-    Engine e;
-    const json::RecordShape shape{"Engine", kEngineFields};
-    ORV_TRY_VOID(json::read_record(in, shape, [&](json::Reader& r, std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: return read_words(r, e.globals);
-            case 1: return read_words(r, e.statics);
-            case 2:
-                return r.read_list([&](json::Reader& item) -> Result<void> {
-                    ORV_TRY(Instance inst, read_instance(item));
-                    // Appended in list order, which restores each instance to the slot number it
-                    // was saved from.
-                    e.instances.push_back(std::move(inst));
-                    return {};
-                });
-            // Timers go into a fixed array of eight, unlike the word lists, whose lengths come
-            // from the save.
-            case 3: return json::read_integers(r, e.timers);
-            case 4: { ORV_TRY(e.subscriptions, subscription_list::deserialize(r)); return {}; }
-            default: { ORV_TRY(e.menu, menu::read_menu(r)); return {}; }
-        }
-    }));
-    return e;
+    return kEngineMembers.read_new(in);
 }
 
 }  // namespace orv_core::script::engine
